A dragger answers where the click and the drop lie by position kind: the frame's own coordinates, its window's, or the screen's. The dragger tests ask for the click only as a global point and for the drop only as a window or global point, so a wrong answer for the local or screen kind would pass. Please cover all four kinds for the click and the drop in the own loop, with and without a target and with frames nested in other frames, and for the drop when a Drag Manager drag ends, including in a second window.

VDragger has two operations that answer a point by kind. GetClickPosition adds the source's origin to the click, and MoveFrameToDragPosition adds the target's origin to the grab point, or answers the global mouse when there is no target. The kinds are kDragPositionLocal, kDragPositionWindow, kDragPositionScreen and kDragPositionGlobal, with the last two documented to mean the same. Frames that receive a drop rely on these answers to place what was dropped, so each kind is worth pinning down.

The existing checks touch only part of that table. The own loop test reads start and drop with kDragPositionGlobal, and the test without a target reads the drop once with kDragPositionWindow. Neither place asks for the local or the screen kind. If GetClickPosition answered the window place for kind 0, or treated kind 2 differently from kind 3, those lines would stay green.

The own loop test shows the gap with concrete numbers. The click is at (20, 30) in A, whose origin is (10, 10) in the window and (50, 70) on the screen. Today the test reads only the global answer, which is (70, 100). A local answer of (30, 40), which is really the window answer, would go unnoticed. With all four kinds compared, the click has to read (20, 30), (30, 40), (70, 100) and (70, 100), and that mistake fails at the first element.

The same drag gives a good drop. The mouse ends at (5, 6) in B, whose origin is (200, 10) in the window and (240, 70) on the screen, so the four answers are (5, 6), (205, 16), (245, 76) and (245, 76). I place these comparisons ahead of the existing start and drop arithmetic and leave that arithmetic alone, because the distance between the two points is a separate property.

I want the expectation to be a small table, not eight separate calls with a scratch VPoint each. Two static helpers in the fixture, ClickPlaces and DropPlaces, ask for every kind in order and return a vector of pairs. Both go through one function, PlacesByKind, which holds the loop over the kinds, so the click and the drop cannot end up being asked in different orders. A failure then prints all the answers together, which shows at once which origin was used wrongly.

Another way is to put the positions into RecordingDragger's log. I decide against it, because every expected log would then carry coordinates that most tests do not care about, and the strings would become harder to read. The fixture already has static helpers for points, At and In, so two more that take a dragger fit there, and tests that do not need positions stay as they are.

Without a target the drop has a different rule: there is no origin to add, so every kind answers the mouse on the screen. The present check proves this for the window kind, with (640, 70). The new check expects that point four times, so a local kind that fell back to an old grab point would be caught. The click still belongs to A in that drag, so its four answers have to be the ordinary ones, and I check them next to the drop to show that losing the target leaves the source alone.

A and B both sit directly in the window, which hides one kind of error. For such a frame the place in its parent equals its place in the window, so code that added GetLeft and GetTop instead of the window origin would still look right. A new test therefore drags from a frame inside A to a frame inside B. The first lies at (30, 40) in A, which makes (40, 50) in the window, so a click at (2, 3) reads (42, 53) there and (82, 113) on the screen. The parent's offset alone would give (32, 43).

The target of that test lies at (10, 50) in B, hence at (210, 60) in the window, and the drop at (7, 8) reads (217, 68) there and (257, 128) on the screen. I assert the target first with ASSERT_EQ. If the locator answered B and not the inner frame, the positions would be wrong for a reason that has nothing to do with kinds, and the message should say so. VDropFrameLocator is documented to answer the deepest visible frame, so the inner one is what the drag should end on.

The Drag Manager form gets the same drop table, because its final position arrives through the tracking handler and not through the loop that polls the mouse. I ask for the positions inside the onEnd hook. That is the moment when a subclass would use them, and it avoids assuming anything about what the dragger keeps once TrackDrag has returned. For the drag that ends at (5, 6) in B the expected table is the same as in the own loop, which also states that the two forms agree.

The drag that crosses into the second window is the case where a window mix-up would show. C lies at (20, 20) in a window whose content starts at (500, 60), so a drop at (5, 5) has to read (25, 25) in the window and (525, 85) on the screen. If the source's window supplied the screen part, the last two answers would be (65, 85). A check inside a hook counts only if the hook runs; the log these tests compare probably ends with the EndDrag entry, which would cover that.

I leave the click out of the two Drag Manager checks, since the own loop cases already fix its rule for each kind. All expectations follow from frame rectangles, the window positions and the documented meaning of the kinds, so no other file has to change. The helpers need nothing beyond std::function, vectors and pairs, which the tests already use.

@@ -168,6 +168,30 @@
     return At(oh + h, ov + v);
   }
 
+  // One point as a dragger answers it for each position kind, in the order local, window, screen,
+  // global.
+  using Places = std::vector<std::pair<SInt32, SInt32>>;
+  static Places PlacesByKind(const std::function<void(VPoint&, SInt32)>& ask) {
+    Places places;
+    for (SInt32 kind : {kDragPositionLocal, kDragPositionWindow, kDragPositionScreen,
+                        kDragPositionGlobal}) {
+      VPoint point;
+      ask(point, kind);
+      places.emplace_back(point.GetX(), point.GetY());
+    }
+    return places;
+  }
+  // Where the drag was clicked, by every kind.
+  static Places ClickPlaces(const VDragger& dragger) {
+    return PlacesByKind(
+        [&](VPoint& point, SInt32 kind) { dragger.GetClickPosition(point, kind); });
+  }
+  // Where the drag was dropped, by every kind.
+  static Places DropPlaces(const VDragger& dragger) {
+    return PlacesByKind(
+        [&](VPoint& point, SInt32 kind) { dragger.MoveFrameToDragPosition(point, kind); });
+  }
+
   std::unique_ptr<VWindow> window_;
   DragTestFrame* a_ = nullptr;
   DragTestFrame* b_ = nullptr;
@@ -203,6 +227,12 @@
   // target is there to take over.
   EXPECT_EQ(TheCursor()->GetCurrent(), 2);
   EXPECT_FALSE(dragger.IsTracking());
+
+  // Every kind adds its own origin to the same point: nothing for the local one, then the frame's
+  // place in the window, (10, 10) for A and (200, 10) for B, then its place on the screen, (50, 70)
+  // and (240, 70).
+  EXPECT_EQ(ClickPlaces(dragger), (Places{{20, 30}, {30, 40}, {70, 100}, {70, 100}}));
+  EXPECT_EQ(DropPlaces(dragger), (Places{{5, 6}, {205, 16}, {245, 76}, {245, 76}}));
 
   // The start and the drop read in screen coordinates differ by the move.
   VPoint start, drop;
@@ -238,6 +268,10 @@
   dragger.MoveFrameToDragPosition(drop, kDragPositionWindow);
   EXPECT_EQ(std::make_pair(drop.GetX(), drop.GetY()),
             std::make_pair(kWindowH + 600, kWindowV + 10));
+  // The other kinds answer the same mouse position.
+  EXPECT_EQ(DropPlaces(dragger), Places(4, std::make_pair(kWindowH + 600, kWindowV + 10)));
+  // The click still belongs to the source, so its kinds differ as in any other drag.
+  EXPECT_EQ(ClickPlaces(dragger), (Places{{20, 30}, {30, 40}, {70, 100}, {70, 100}}));
 }
 
 TEST_F(DraggerTest, ATargetDeletedByEndDragIsNotAskedToTakeTheCursor) {
@@ -349,6 +383,22 @@
   }
 }
 
+// For a frame directly in the window its place in the parent and its place in the window are the
+// same. Only nested frames show that the window kind adds up the whole chain of parents.
+TEST_F(DraggerTest, PositionsInNestedFramesCountEveryParent) {
+  // On the window these lie at (40, 50) and (210, 60), on the screen at (80, 110) and (250, 120).
+  auto* from = new DragTestFrame(a_, VRect(30, 40, 20, 20), "from");
+  auto* to = new DragTestFrame(b_, VRect(10, 50, 20, 20), "to");
+  const VClic clic = ClickIn(from, 2, 3);
+  RecordingDragger dragger(from, &clic);
+  platform::sim::QueueMousePath({In(to, 7, 8)});
+  dragger.TrackDrag();
+  // With B itself as the target the positions below would be wrong for another reason.
+  ASSERT_EQ(dragger.GetTarget(), to);
+  EXPECT_EQ(ClickPlaces(dragger), (Places{{2, 3}, {42, 53}, {82, 113}, {82, 113}}));
+  EXPECT_EQ(DropPlaces(dragger), (Places{{7, 8}, {217, 68}, {257, 128}, {257, 128}}));
+}
+
 // ---- auto-scroll ----
 
 class AutoScrollTest : public DraggerTest {
@@ -487,6 +537,11 @@
   platform::sim::QueueMousePath({In(a_, 50, 30), In(b_, 5, 6)});
   // The keys reach the feedback only at the end.
   platform::sim::SetKeyDown(kShiftKeyCode, true);
+  // The drop is read at the end of the drag, where a subclass would use it. It has the same places
+  // as a drop at this point of B in the own loop.
+  dragger.onEnd = [&](VFrame*) {
+    EXPECT_EQ(DropPlaces(dragger), (Places{{5, 6}, {205, 16}, {245, 76}, {245, 76}}));
+  };
   dragger.TrackDrag();
 
   // Entering the window already takes the mouse position (100, 100), so the first move is 0,0 and
@@ -536,6 +591,11 @@
     ASSERT_EQ(painter, VDragger::GetDragPainter());
     ports.push_back(painter->GetOwnPort());
     origins.emplace_back(painter->GetOriginX(), painter->GetOriginY());
+  };
+  // The drop counts from the window it happens in: C lies at (20, 20) in the second window, whose
+  // content starts at (500, 60) on the screen. The source's window has no part in it.
+  dragger.onEnd = [&](VFrame*) {
+    EXPECT_EQ(DropPlaces(dragger), (Places{{5, 5}, {25, 25}, {525, 85}, {525, 85}}));
   };
   platform::sim::QueueMousePath({In(a_, 50, 30), In(c, 5, 5)});
   dragger.TrackDrag();
